The key table in the record JSON tests checks most records that gain keys over time at only a few of their versions. Input, for example, is written at 3 and then at 7, so the version at which `space_active` first appears is not pinned. For the registered form, the table looks for the version member but not at its number. A gate moved by a version or two could therefore pass unnoticed, and stored documents depend on these gates. Please have these records checked at each version from 1 up to the registered one, including the registered number itself.

The key table is meant to pin the version gates of the settings records. It compares the keys written by `to_json_at` at chosen versions, and the keys written by `to_json` at the registered version. The chosen versions are samples, so a gate is pinned only where two neighbouring versions both happen to have a row.

Input shows the problem most clearly. The table holds rows for versions 1, 2, 3, 7 and 8. The comment above the test says that Input has 12 keys at version 7 with `space_active`, but the serialize operation of `Input` writes that key from version 4 on. The comment is true of version 7, yet a reader would easily conclude that the key arrived there.

Suppose somebody changes that condition from 4 to 7 by mistake. At version 3 the present row expects 11 keys, and the record still writes 11. At version 7 the row expects 12 keys, and the record still writes 12. Every present row for Input passes, although versions 4, 5 and 6 have lost a key.

The same hole exists in other records. Grain has rows for 1, 2 and 5, while its `type` key begins at version 3. Print has rows for 2, 3 and 5, while `toning` begins at version 4. Output has rows for 1 and 4 only, so neither `space_active` at 2 nor `clipping_colors` at 3 is fixed to its version. Export goes from 2 to 4 and so lumps two separate gates together.

This matters because the same serialize operations also read stored documents. cereal's JSON reader throws when a requested key is absent, and a key behind a failed gate is skipped without any message. A gate that is too early can thus make an old document fail to load, and a gate that is too late silently ignores a stored setting. Checking the written keys does not exercise reading, but both directions go through the same conditions.

There is a second, smaller gap in the rows for the registered form. Labels such as "halation v3" name a version, but the comparison covers only key names, and `with_version` merely puts `cereal_class_version` in front of the list. If Halation were registered as 4, its row would still pass, because its keys would be the same as at version 3. The label would then be wrong, and the table would not notice.

The obvious repair is to add the missing rows one by one. I decide against it, because Input alone would need rows for 4, 5 and 6, and each of them would repeat the same growing list. The next person to add a gate could also forget a neighbouring version again. What I want to state for each record is the version 1 list, the registered version and the version at which each further key appears. The intermediate lists follow from these.

So I introduce a small `Gate` struct holding a version and the keys it adds, and a template helper `expect_gates`. The helper walks from version 1 to the registered version, extends the expected list when it reaches a gate, and compares the written keys at each step. It has to be a template because `to_json_at` needs the record type, whereas a `KeyCase` holds JSON that is already written. It uses `EXPECT_EQ`, so one wrong version does not hide the others, and the failure message names the record and the version.

After the walk, the helper writes the record once more with `to_json`. It compares the version member with the registered number given in the call, and it compares the full key list with the last expected list behind the version member. I read the member with `at`, because the JSON object is const and a missing key should give a clean exception instead of an invalid access. That exception fails the test, which is the right result for a record that has lost its class version.

With the mistaken Input gate from above, the new check behaves differently. At version 4 the expected list grows to 12 keys ending in `space_active`, but the record writes 11, so the comparison fails at versions 4, 5 and 6. With the code as it stands, version 3 gives 11 keys, versions 4 to 7 give 12 and version 8 gives 13. The registered form adds the version member in front, which makes 14 keys, and its number is 8.

Grain is a useful second example, because its registered version lies beyond its last gate. Its version 1 list has 12 keys, version 2 makes 14 of them, and version 3 makes 15 with `type`. Versions 4 and 5 have no gate, so the helper expects the same 15 keys there. A key that slips in at one of these versions is therefore caught as well.

Developer does not fit this shape, since it drops `include` at version 2 instead of gaining a key. Giving `Gate` a list of dropped keys for a single record would make the helper harder to read than the two lists already spelled out. Its only versions are 1 and 2, and both have a row, so I leave them in the table and say why. Clipping colours, the records with a constant key list, the profile reference and the ranged value also stay there, because none of them has a gate.

No present check may be lost when the gated records move to their own test. Each version that has a row today lies between 1 and the registered version, so the walk visits it with the same expected keys, and the registered lists are still compared in full. Clipping colours is the only remaining row that used the local `Output`, so it can build a default `ClippingColors` directly. The other locals then have no use, except `developer`.

Several comments have to follow. The one on `print_v1` says that the lowest print version in the table is 2, which stops being true once version 1 is written. The one on `export_v1` says that four keys appear only in the row for the current version, whereas three of them now show up at 3 and `enabled.overscan` at 4. The comment on `grain_v1` should name version 3 for `type`, and the overview at the top should count the additional test. The records themselves need no change.

@@ -31,8 +31,9 @@
 namespace {
 
 // Default-built records are turned into JSON and compared with expected key lists and values. The
-// first test goes through a table of records and versions, the second looks at chosen default
-// values, and the third checks nested objects that must have no class version. Writing with
+// first test writes each record that gained keys at all its versions, the second goes through a
+// table of key lists, the third looks at chosen default values, and the fourth checks nested
+// objects that must have no class version. Writing with
 // to_json uses the registered version and puts a version member first for a versioned class, while
 // to_json_at writes the keys of a given version without that member. The constant lists hold base
 // keys, and plus and with_version build the longer lists from them.
@@ -77,83 +78,89 @@
                        "space.transform_lut.is_identity",
                        "camera",
                        "ca_reduction"};
-// Only a base for longer lists: the lowest print version in the table is 2, which already adds
-// cineon_print_space.
+// These are the nine keys of version 1. Versions 2, 3 and 4 append one key each, version 5 none.
 const Keys print_v1 = {"enabled",    "print_density",        "exposure",    "tonal_contrast", "color_density",
                        "saturation", "print_film_emulation", "print_model", "color_head"};
-// Version 2 adds resolution_factor and resolution_type. The key type comes later, so it is
-// expected for version 5 but not for version 2.
+// Version 2 adds resolution_factor and resolution_type, and version 3 adds type. Versions 4 and 5
+// write the same keys as version 3.
 const Keys grain_v1 = {"scale",      "enabled", "canvas_size",  "amount",   "shadows",    "midtones",
                        "highlights", "color",   "cluster_size", "rotation", "is_colored", "is_clustered"};
 const Keys overscan_v1 = {"enabled",  "id",          "gate_shape_id",    "scale", "gate_defocus",
                           "exposure", "static_gate", "perforation_mode", "flip"};
-// Version 2 is expected to write exactly this list; the four keys for damage, compression,
-// developer and overscan appear only in the row for the current version.
+// Versions 1 and 2 write exactly this list. The keys for damage, compression and developer follow
+// in version 3, and the one for overscan in version 4.
 const Keys export_v1 = {"options.resolution",  "enabled.grain",      "enabled.bloom",
                         "enabled.halation",    "enabled.vignette",   "enabled.auto_expand",
                         "enabled.film_breath", "enabled.gate_weave", "enabled.camera_profile"};
 
 using test::plus;
 
+// The keys that a record writes from `version` on, in the order in which they follow the older ones.
+struct Gate {
+    std::uint32_t version;
+    Keys added;
+};
+
+// Writes the record at each version from 1 to `registered`. The expected list starts as the keys of
+// version 1 and grows at each gate, so a key that comes too early or too late fails at the versions
+// concerned. The registered form must then carry that number in front of the last list.
+template <class T>
+void expect_gates(const char* what, const T& record, std::uint32_t registered, Keys expected,
+                  const std::vector<Gate>& gates)
+{
+    for (std::uint32_t version = 1; version <= registered; ++version) {
+        for (const auto& gate : gates)
+            if (gate.version == version)
+                expected = plus(expected, gate.added);
+        EXPECT_EQ(keys(to_json_at(record, version)), expected) << what << " v" << version;
+    }
+    const Json written = to_json(record);
+    EXPECT_EQ(written.at(version_key), registered) << what;
+    EXPECT_EQ(keys(written), with_version(expected)) << what;
+}
+
 }  // namespace
 
-// Rows for older versions pin the point at which a key appears. Input, for example, has 9 keys at
-// version 1, 10 at version 2 with wb, 11 at version 3 with precision_half, 12 at version 7 with
-// space_active, and 13 at version 8 with developer, plus the version member.
+// The number in each call is the registered version. Input, for example, has 9 keys at version 1,
+// 10 at version 2, 11 at version 3, 12 at versions 4 to 7, and 13 at version 8, plus the version
+// member. A new key needs a gate of its own here, with the older gates left unchanged.
+TEST(RecordJson, GatedKeysAtEachVersion)
+{
+    expect_gates("halation", Halation{}, 3, halation_v1, {{2, {"smoothness"}}});
+    expect_gates("input", Input{}, 8, input_v1,
+                 {{2, {"wb"}}, {3, {"precision_half"}}, {4, {"space_active"}}, {8, {"developer"}}});
+    expect_gates("film", FilmProfile{}, 3,
+                 {"enabled", "iso_index", "compression_impact", "compression_enabled", "profile"},
+                 {{2, {"compensate_paper"}}});
+    expect_gates("print", Print{}, 5, print_v1,
+                 {{2, {"cineon_print_space"}}, {3, {"print_media"}}, {4, {"toning"}}});
+    expect_gates("grain", Grain{}, 5, grain_v1, {{2, {"resolution_factor", "resolution_type"}}, {3, {"type"}}});
+    expect_gates("overscan", Overscan{}, 2, overscan_v1,
+                 {{2, {"lens_zoom", "offset_x", "offset_y", "film_orientation"}}});
+    expect_gates("output", Output{}, 4, {"false_colors", "opacity"},
+                 {{2, {"space_active"}}, {3, {"clipping_colors"}}});
+    expect_gates("false colours", FalseColors{}, 3, {"enabled"}, {{2, {"scale_enabled"}}});
+    expect_gates("export", Export{}, 4, export_v1,
+                 {{3, {"enabled.film_damage", "enabled.film_compression", "enabled.developer"}},
+                  {4, {"enabled.overscan"}}});
+}
+
 TEST(RecordJson, KeysInArchiveOrderByVersion)
 {
-    const Halation halation;
-    const Input input;
-    const FilmProfile film;
-    const Print print;
-    const Grain grain;
-    const Overscan overscan;
-    const Output output;
-    const Export exp;
-    // Developer shows that a later version can also drop a key: include is written at version 1
-    // and gone at version 2, so its two lists are spelled out in full.
+    // A gate only adds keys, but Developer drops one: include is written at version 1 and gone at
+    // version 2, so its two lists are spelled out in full.
     const Developer developer;
     // Rows made with to_json expect the version member, except the profile reference and the
-    // ranged value at the end. Rows made with to_json_at do not. A key added to a record belongs
-    // at its place in archive order, with the older rows left unchanged.
+    // ranged value at the end. Rows made with to_json_at do not. A record that starts to gain keys
+    // by version belongs in the test above.
     expect_keys({
-        {"halation v3", to_json(halation), with_version(plus(halation_v1, {"smoothness"}))},
-        {"halation v1", to_json_at(halation, 1), halation_v1},
-        {"input v8", to_json(input),
-         with_version(plus(input_v1, {"wb", "precision_half", "space_active", "developer"}))},
-        {"input v1", to_json_at(input, 1), input_v1},
-        {"input v2", to_json_at(input, 2), plus(input_v1, {"wb"})},
-        {"input v3", to_json_at(input, 3), plus(input_v1, {"wb", "precision_half"})},
-        {"input v7", to_json_at(input, 7), plus(input_v1, {"wb", "precision_half", "space_active"})},
         {"developer v1",
          to_json_at(developer, 1),
          {"include", "enabled", "contrast", "midtone_point", "color_contrast", "color_boost"}},
         {"developer v2",
          to_json_at(developer, 2),
          {"enabled", "contrast", "midtone_point", "color_contrast", "color_boost"}},
-        {"film v3", to_json(film),
-         with_version(
-             {"enabled", "iso_index", "compression_impact", "compression_enabled", "profile", "compensate_paper"})},
-        {"film v1",
-         to_json_at(film, 1),
-         {"enabled", "iso_index", "compression_impact", "compression_enabled", "profile"}},
-        {"print v5", to_json(print), with_version(plus(print_v1, {"cineon_print_space", "print_media", "toning"}))},
-        {"print v2", to_json_at(print, 2), plus(print_v1, {"cineon_print_space"})},
-        {"print v3", to_json_at(print, 3), plus(print_v1, {"cineon_print_space", "print_media"})},
-        {"grain v5", to_json(grain), with_version(plus(grain_v1, {"resolution_factor", "resolution_type", "type"}))},
-        {"grain v1", to_json_at(grain, 1), grain_v1},
-        {"grain v2", to_json_at(grain, 2), plus(grain_v1, {"resolution_factor", "resolution_type"})},
-        {"overscan v2", to_json(overscan),
-         with_version(plus(overscan_v1, {"lens_zoom", "offset_x", "offset_y", "film_orientation"}))},
-        {"overscan v1", to_json_at(overscan, 1), overscan_v1},
-        {"output v4", to_json(output), with_version({"false_colors", "opacity", "space_active", "clipping_colors"})},
-        {"output v1", to_json_at(output, 1), {"false_colors", "opacity"}},
-        {"false colours v1", to_json_at(output.false_colors, 1), {"enabled"}},
-        {"clipping colours", to_json(output.clipping_colors), with_version({"enabled"})},
-        {"export v4", to_json(exp),
-         with_version(plus(
-             export_v1, {"enabled.film_damage", "enabled.film_compression", "enabled.developer", "enabled.overscan"}))},
-        {"export v2", to_json_at(exp, 2), export_v1},
+        {"clipping colours", to_json(ClippingColors{}), with_version({"enabled"})},
         {"bloom", to_json(Bloom{}),
          with_version({"enabled", "mask_view", "basic_size", "lights_mask_level", "edges_mask", "bloom", "falloff",
                        "saturation", "impact"})},
